The ChildSlot tests only deal with programs that are still running when the slot stops or replaces them. A kernel can also end by itself while the slot still has it on record, and no test covers that. Please cover a stop and a new start after such an ending, including that the ended program is collected, so that leftover zombie processes would be noticed.

ChildSlot keeps a started program on record until a stop or a later start terminates it. The contract of ChildProcess::terminateAndWait also covers a program that is already gone: failures are ignored, and a program that has already ended is simply collected. That promise matters because the service runs for a long time, and every kernel that ends without being waited for would stay behind as a zombie. The tests here never let a kernel end by itself, so a slot that returned early for a dead program could pass them.

KernelPeer already offers what is needed to create the situation. exitKernel makes a chosen kernel exit with a given code, and waitClosed reports when its connection has closed. The closed connection may come slightly before the process has fully ended, but that does no harm: terminateAndWait waits for the end without a time limit, so both expectations hold whether the kernel is still exiting or already a zombie when the slot acts.

The harder question is how to see that the program was collected. childrenRunning is the obvious candidate, but it deliberately leaves out processes in state Z. After exitKernel(ended, 3) it would stop listing that kernel as soon as it had exited, whether or not the slot had waited for it. I therefore ask the kernel of the operating system directly, with waitpid and WNOHANG. If the slot did its work, the call returns -1 with errno set to ECHILD, and isCollected gives true. If a zombie is left, the call returns the process id, and if the program still runs it returns 0; both give false. This needs sys/wait.h for waitpid and cerrno for errno. Looking for the process with a signal of 0 would not do, because that also succeeds for a zombie.

I write two tests, because a stop and a start are separate entry points of the slot. The first lets the kernel exit with code 3, then expects stopProcess to return the empty text, the program to be collected and no process id to remain on record. The second uses exit code 0 and starts the kernel again. It checks right after handleStart returns that the old program is collected, since the slot terminates the recorded program within the start itself. Then it waits for the second connection and expects that process id both on record and as the single running child.

I leave two things out on purpose. The tests do not check recordedProcessId between the exit and the next call, because what matters here is the result of the stop or the start. They also make no claim about the log, as the slot's interface says nothing about logging an exit code. Process id reuse could in theory confuse isCollected, but the check follows the collection so closely that I accept this.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +54,39 @@
   // Stopping an empty slot counts as success, so a caller need not check first.
   EXPECT_EQ(slot_.stopProcess(), "");
   EXPECT_TRUE(log_->snapshot().empty());
+}
+
+// Whether the child `pid` has been waited for. childrenRunning leaves zombies out, so it cannot
+// tell a collected program from one that has merely ended.
+bool isCollected(long pid) {
+  return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST_F(ChildSlotTest, StopCollectsAProgramThatEndedByItself) {
+  ASSERT_EQ(slot_.handleStart({kernel_, peer_.arg()}), "");
+  ASSERT_TRUE(peer_.waitForConnections(1, kWaitMs));
+  const long ended = peer_.pids()[0];
+  peer_.exitKernel(ended, 3);
+  ASSERT_TRUE(peer_.waitClosed(ended, kWaitMs));
+
+  EXPECT_EQ(slot_.stopProcess(), "");
+  EXPECT_TRUE(isCollected(ended));
+  EXPECT_FALSE(slot_.recordedProcessId().has_value());
+}
+
+TEST_F(ChildSlotTest, StartReplacesAProgramThatEndedByItself) {
+  ASSERT_EQ(slot_.handleStart({kernel_, peer_.arg()}), "");
+  ASSERT_TRUE(peer_.waitForConnections(1, kWaitMs));
+  const long ended = peer_.pids()[0];
+  peer_.exitKernel(ended, 0);
+  ASSERT_TRUE(peer_.waitClosed(ended, kWaitMs));
+
+  ASSERT_EQ(slot_.handleStart({kernel_, peer_.arg()}), "");
+  EXPECT_TRUE(isCollected(ended));
+  ASSERT_TRUE(peer_.waitForConnections(2, kWaitMs));
+  const long next = peer_.pids()[1];
+  EXPECT_EQ(slot_.recordedProcessId(), next);
+  EXPECT_EQ(test::childrenRunning(::getpid(), kernel_), std::vector<long>{next});
 }
 
 TEST_F(ChildSlotTest, RefusalsLeaveTheRecordedProgramRunning) {
